When a check mark spreads through the tree, dataChanged for nested levels goes out before the items on those levels have their new state, so a listener that reads the model at that moment gets old marks. The model also announces marks that stay as they are, and a new image list announces every level, even items that draw nothing from it. Check mark announcements should come after the whole spread is complete. For check marks and list images, they should reach no further than from the first to the last affected row of a level. Resulting states stay the same.

The fault is in SetCheckFromUser. It sets the item, announces it, and then calls ForEachBelow with a lambda that sets below->check and immediately calls ChildrenChanged(below, ...). ForEachBelow visits in pre-order, so at that point the children of below have not been visited yet. Their dataChanged is therefore emitted while they still carry their old state, and nothing announces them again once they really change.

A concrete case shows it. Take a top-level item P in state 0 with one child F in state 0, and let F have the children a, b and c in states 0, 1 and 0. When P gets state 1, the present code sets and announces P, sets F to 1, and announces rows 0 to 2 under F while they still read 0, 1, 0. Only afterwards do a, b and c become 1. The announcement of F itself comes last of the three.

A tree view probably survives this, because it usually repaints after control returns to the event loop and then reads the final values. Anything that reads the model inside a dataChanged slot, such as a proxy or a counter of checked items, does not have that luck. The comment at the top of the file states the rule that setters alter an item first and announce it afterwards, and this function breaks it.

The ancestors have a milder form of the same problem. The clicked item is announced while its parents still show their old marks, and each parent is announced before the next one up is set. A slot that compares an item with its parent sees a combination that never exists once the call is over. I want the whole spread finished before the first signal goes out.

The second weakness is reach. The present code announces the item, every level below it and every ancestor, whether or not a mark differs. If all of P's subtree is checked except one file at row 4000 of a long folder, checking P again announces every row of every level, although below P only that file and the partly checked ancestors of it change. SetCheck and SetImage also announce when the value they receive is the one already stored.

SetImages has the same habit. It announces the decoration of every level, including items with an icon of their own and items whose image is -1, neither of which takes anything from the list. That belongs to the same concern, since a level can be examined in the same way for both: find the first and last child affected, and announce that stretch.

The plan is to separate altering from announcing. A small helper, AlterCheck, stores a state and reports whether it differed. SpreadDown and SpreadUp apply the spread and return what they altered, without emitting anything. SetCheckFromUser then announces the item, the levels below it and the ancestors, in that order, from what was collected.

The simplest repair would be to walk the subtree twice, once to set the states and once to call ChildrenChanged per level. That cures the stale reads but still announces everything, because after the first walk nobody knows which marks differed. Collecting during the single altering walk gives both results, at the price of one small RowSpan for each level that has an altered child.

For the shape of an announcement I choose one span per parent, from the first altered child to the last. Emitting one signal per run of altered rows would be more exact, but a folder with alternating marks would then produce thousands of signals where one does. So a span may contain rows that did not change. In the example, b was already 1 and still lies inside the span 0 to 2 under F, which is harmless because its value is correct when the signal arrives.

Climbing needs care to keep the present results. An ancestor gets the new state while all its direct children have it, and from the first disagreement up to the top every ancestor gets 2. I express that with a variable that starts as the new state and turns to 2 at the first disagreement, after which the children are no longer compared. This replaces the nested loop that advances the outer loop's variable and needs a break. I do not stop early at an ancestor that already has the right mark, because SetCheck changes one item only, so marks higher up may not follow from the ones below.

With P, F, a, b and c all at 1, giving b the state 0 makes F and then P partly checked, both before b is announced. Giving c the state 0 next alters c alone, since F and P are already 2. The present code would announce F and P again there, and the new code emits a single dataChanged for c.

For images, an item draws from the list when its own icon is null and its number lies inside the list. I put that condition into DrawsFromList and let data() use it too, so the announcements and the drawing cannot drift apart. SetImages has to consider both lists: going from five images to two, an item with image 3 loses its picture, and going from two to five it gains one. Testing against the larger of the two sizes covers both directions. With images -1, 3 and 0 on one level and a change from two to five, the span is rows 1 to 2.

Fills must stay silent, and without columns there is no valid index to announce. Announce checks both conditions itself. During a fill SetCheckFromUser still builds the spans and Announce drops them, which I accept because the walk is needed anyway. SetImages returns before the walk, as it does today. The control passes only 0 or 1 to SetCheckFromUser, and setData does the same, so the climb never starts from the partly checked state. setData keeps raising checkToggledByUser for each accepted mark, even when no state differs, because callers may take it as a sign of the user's action.

A test should connect a slot to dataChanged that reads the check state of every item in the example tree, and require that each call already sees the final marks. It should also pin the ranges: rows 0 to 2 under F in the first case, c alone in the last, and no signal when SetCheck or SetImage repeats a stored value. For SetImages, one growing and one shrinking list, together with an item that has its own icon, would cover the condition. The final states should be compared with the rule for SetCheckFromUser, since only the announcements are meant to differ.

@@ -5,7 +5,9 @@
  * insertions and removals are wrapped in Qt's begin and end calls. While a fill is open these
  * announcements are held back, because the outermost BeginFill has started a reset that the
  * matching EndFill completes. A check mark arriving through setData spreads down and up the tree,
- * whereas SetCheck changes one item.
+ * whereas SetCheck changes one item. The spread is finished before any of it is announced, so a
+ * slot on dataChanged never reads a half-marked tree. Check marks and list images are announced
+ * per level, from the first affected row to the last.
  */
 #include "app/widgets/tree_list_model.h"
 
@@ -27,6 +29,82 @@
 // item's own states.
 Qt::CheckState ToQt(std::uint8_t state) {
   return state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Whether the item draws an icon out of an image list with count entries.
+bool DrawsFromList(const CMendoraCtrlItem& item, std::size_t count) {
+  return item.icon.isNull() && item.image >= 0 && static_cast<std::size_t>(item.image) < count;
+}
+
+// Stores the state and tells whether it differs from the one before.
+bool AlterCheck(CMendoraCtrlItem* item, std::uint8_t state) {
+  if (item->check == state) return false;
+  item->check = state;
+  return true;
+}
+
+// The children first to last of one parent, which is as much as one dataChanged can cover.
+struct RowSpan {
+  const CMendoraCtrlItem* parent;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Adds the smallest span that holds every child for which affected(child) is true, or nothing if
+// there is none. Each child is asked exactly once, so affected may alter it.
+template <typename Affected>
+void AddSpan(const CMendoraCtrlItem* parent, std::vector<RowSpan>& spans, Affected affected) {
+  const auto& children = parent->children;
+  std::size_t first = children.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!affected(children[i])) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first < children.size()) spans.push_back({parent, first, last});
+}
+
+// Gives every item below item the state and returns the altered rows of each level.
+std::vector<RowSpan> SpreadDown(const CMendoraCtrlItem* item, std::uint8_t state) {
+  std::vector<RowSpan> spans;
+  const auto alter = [state](CMendoraCtrlItem* child) { return AlterCheck(child, state); };
+  AddSpan(item, spans, alter);
+  TreeListModel::ForEachBelow(item, [&spans, &alter](const CMendoraCtrlItem* below) {
+    AddSpan(below, spans, alter);
+  });
+  return spans;
+}
+
+// Brings the ancestors of item, up to but without root, in line with its new state and returns
+// those that were altered.
+std::vector<const CMendoraCtrlItem*> SpreadUp(const CMendoraCtrlItem* item,
+                                              const CMendoraCtrlItem* root, std::uint8_t state) {
+  std::vector<const CMendoraCtrlItem*> altered;
+  std::uint8_t mark = state;
+  for (CMendoraCtrlItem* up = item->parent; up != root; up = up->parent) {
+    // Direct children are enough: a child with mixed descendants has state 2, which never equals
+    // state. Once mark is 2, every further ancestor has a partly checked child, so no more
+    // comparing is needed.
+    if (mark != 2 &&
+        !std::all_of(up->children.begin(), up->children.end(),
+                     [state](const CMendoraCtrlItem* c) { return c->check == state; })) {
+      mark = 2;
+    }
+    if (AlterCheck(up, mark)) altered.push_back(up);
+  }
+  return altered;
+}
+
+// Emits one dataChanged per span for column 0. Silent during a fill, and without columns, when no
+// item has a valid index.
+void Announce(TreeListModel& model, const std::vector<RowSpan>& spans, int role) {
+  if (model.Filling() || model.ColumnTitles().empty()) return;
+  for (const RowSpan& span : spans) {
+    const auto& children = span.parent->children;
+    emit model.dataChanged(model.IndexOf(children[span.first]), model.IndexOf(children[span.last]),
+                           {role});
+  }
 }
 
 }  // namespace
@@ -149,12 +227,20 @@
 }
 
 void TreeListModel::SetImages(std::vector<QIcon> images) {
+  // The larger size finds the items that drew from the old list as well as those that draw from
+  // the new one.
+  const std::size_t count = std::max(images_.size(), images.size());
   images_ = std::move(images);
   if (Filling()) return;
-  ChildrenChanged(&root_, 0, {Qt::DecorationRole});
-  ForEachBelow(&root_, [this](const CMendoraCtrlItem* item) {
-    ChildrenChanged(item, 0, {Qt::DecorationRole});
+  std::vector<RowSpan> spans;
+  const auto draws = [count](const CMendoraCtrlItem* child) {
+    return DrawsFromList(*child, count);
+  };
+  AddSpan(&root_, spans, draws);
+  ForEachBelow(&root_, [&spans, &draws](const CMendoraCtrlItem* item) {
+    AddSpan(item, spans, draws);
   });
+  Announce(*this, spans, Qt::DecorationRole);
 }
 
 CMendoraCtrlItem* TreeListModel::Insert(const QString& text, CMendoraCtrlItem* parent,
@@ -208,8 +294,13 @@
 }
 
 void TreeListModel::SetImage(CMendoraCtrlItem* item, int image) {
+  if (item->image == image) return;
+  const bool drew = DrawsFromList(*item, images_.size());
   item->image = image;
-  ItemChanged(item, 0, 0, {Qt::DecorationRole});
+  // Nothing to redraw when neither number shows a list image, as under an icon of the item's own.
+  if (drew || DrawsFromList(*item, images_.size())) {
+    ItemChanged(item, 0, 0, {Qt::DecorationRole});
+  }
 }
 
 void TreeListModel::SetIcon(CMendoraCtrlItem* item, const QIcon& icon) {
@@ -226,39 +317,22 @@
 
 void TreeListModel::SetCheck(CMendoraCtrlItem* item, int state) {
   if (state < 0 || state > 2) return;
-  item->check = static_cast<std::uint8_t>(state);
-  ItemChanged(item, 0, 0, {Qt::CheckStateRole});
+  if (AlterCheck(item, static_cast<std::uint8_t>(state))) {
+    ItemChanged(item, 0, 0, {Qt::CheckStateRole});
+  }
 }
 
 // The item must not be root_, since the climb starts at its parent.
 void TreeListModel::SetCheckFromUser(CMendoraCtrlItem* item, int state) {
   const auto s = static_cast<std::uint8_t>(state);
-  item->check = s;
-  ItemChanged(item, 0, 0, {Qt::CheckStateRole});
-  ForEachBelow(item, [this, s](CMendoraCtrlItem* below) {
-    below->check = s;
-    if (!below->children.empty()) ChildrenChanged(below, 0, {Qt::CheckStateRole});
-  });
-  if (!item->children.empty()) ChildrenChanged(item, 0, {Qt::CheckStateRole});
-
-  for (CMendoraCtrlItem* up = item->parent; up != &root_; up = up->parent) {
-    // Direct children are enough: a child with mixed descendants has state 2, which never equals
-    // s.
-    const bool agree = std::all_of(up->children.begin(), up->children.end(),
-                                   [s](const CMendoraCtrlItem* c) { return c->check == s; });
-    if (!agree) {
-      // Every further ancestor now has a partly checked child, so no more comparing is needed.
-      // This loop advances the outer loop's variable to root_; without the break the outer step
-      // would go on to the root's null parent.
-      for (; up != &root_; up = up->parent) {
-        up->check = 2;
-        ItemChanged(up, 0, 0, {Qt::CheckStateRole});
-      }
-      break;
-    }
-    up->check = s;
-    ItemChanged(up, 0, 0, {Qt::CheckStateRole});
-  }
+  // All states are altered first; the signals follow once the tree is consistent again.
+  const bool altered = AlterCheck(item, s);
+  const std::vector<RowSpan> below = SpreadDown(item, s);
+  const std::vector<const CMendoraCtrlItem*> above = SpreadUp(item, &root_, s);
+
+  if (altered) ItemChanged(item, 0, 0, {Qt::CheckStateRole});
+  Announce(*this, below, Qt::CheckStateRole);
+  for (const CMendoraCtrlItem* up : above) ItemChanged(up, 0, 0, {Qt::CheckStateRole});
 }
 
 // Fills may nest; only the outermost pair begins and ends the reset.
@@ -337,7 +411,7 @@
       // The item's own icon wins over its image number, and a number outside the image list draws
       // nothing.
       if (!item->icon.isNull()) return item->icon;
-      if (item->image >= 0 && static_cast<std::size_t>(item->image) < images_.size()) {
+      if (DrawsFromList(*item, images_.size())) {
         return images_[static_cast<std::size_t>(item->image)];
       }
       return {};
@@ -360,7 +434,8 @@
   // checked item becomes checked.
   const int state = value.toInt() == Qt::Checked ? 1 : 0;
   SetCheckFromUser(item, state);
-  // Raised for changes from a view only; SetCheck does not emit it.
+  // Raised for changes from a view only; SetCheck does not emit it. It follows every dataChanged
+  // of the spread and is raised even if no state differs from before.
   emit checkToggledByUser(item);
   return true;
 }
